The brand-new-profile kill test never checks how its saving child ended. A child that stops on its own or crashes before the kill can still let the round pass, and an exception in its save loop escapes into the test framework inside the forked process. A round should count only when the kill ended the child, and otherwise fail with the reason.

The test forks a child that saves 1, 2, 3 and so on, reporting each completed number through a pipe, and the parent kills it after a random delay. The round only means something if the child is still saving when SIGKILL arrives. The parent collects `status` with `waitpid`, but nothing reads it afterwards, so a child that died early looks the same as one that was killed.

There are two ways to go wrong. The child already calls `_exit(3)` when a pipe write fails, and the parent ignores that code. Worse, `SaveCount` reports a disk error by throwing `engine::FileError`, and nothing in the child catches it. By default googletest catches exceptions from a test body, so the forked copy would run the fixture's teardown, which removes the temporary folder it shares with the parent, and then continue with later tests until the kill arrives.

Suppose the first save throws. Today `completed` stays 0, the folder may already be gone, and the parent probably loads a default record with count 0. That satisfies `loaded == completed`, so the round passes although nothing was saved. With the new code the child prints the error and exits with code 4, and the round fails saying that the child stopped by itself with code 4 after save 0. Now suppose save 5 reaches the disk but its pipe write fails. `completed` is 4 and the loaded count is 5, which the existing check accepts as the save in progress. The new check fails that round with code 3 after save 4.

I keep the exceptions inside the child with a try block around both `Reopen` and the loop, because either can throw. `_exit` is the right way out there: a plain return or `exit` would run code that belongs to the parent's process. The message goes to stderr because the exit code alone cannot say which file failed, and stderr is unbuffered, so `_exit` does not lose it. A separate code, 5, covers anything that is not a `std::exception`. Sending errors through the pipe would also work, but the pipe carries plain save numbers, and mixing in another kind of message would complicate the reading loop for no gain.

In the parent I check the `waitpid` result at once, but I test the status only after the pipe is drained and closed, so the failure can name the last completed save. Without options, `waitpid` returns only for a child that exited or was ended by a signal. Ruling out a normal exit therefore leaves a signal, and comparing it with `SIGKILL` also catches a segmentation fault or an abort in the save code. If the child has already ended, the later `kill` does not alter its recorded status, so an early end cannot pass for a kill. A healthy child loops until the kill, so the existing checks on the log and the loaded count still decide a normal round.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -244,21 +245,36 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(done[0]);
-            Reopen();
-            for (int next = 1;; ++next) {
-                SaveCount(next);
-                if (write(done[1], &next, sizeof next) != sizeof next) _exit(3);
+            // No exception may leave the child: googletest would catch it, and the child would
+            // remove the folder it shares with the parent and go on to the next tests.
+            try {
+                Reopen();
+                for (int next = 1;; ++next) {
+                    SaveCount(next);
+                    if (write(done[1], &next, sizeof next) != sizeof next) _exit(3);
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the saving child stopped: %s\n", e.what());
+                _exit(4);
+            } catch (...) {
+                _exit(5);
             }
         }
         close(done[1]);
         usleep(std::uniform_int_distribution<int>(0, 50000)(random));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
         int completed = 0;
         while (read(done[0], &completed, sizeof completed) == sizeof completed) {
         }
         close(done[0]);
+        // Only the kill may end the child: one that stopped before it was not saving any more.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << rounds << ": the child stopped by itself with code " << WEXITSTATUS(status)
+            << " after save " << completed;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << rounds << ": the child crashed after save " << completed;
 
         engine::LogCapture capture;
         Reopen();
